When the owner's sign cannot be made, the Error is hard to act on. Its trouble is `failed` whatever happened. Its reason comes from the last step, even when opening the run directory, creating the socket or removing a killed owner's leftover had already gone wrong. The Error should carry the reason of the step that really failed, and its trouble should tell a missing path, a lack of permission, a read-only file system and a full one apart from anything else. The start of the sentence, "cannot make the socket RUN/vmagentd.alive: ", stays as it is.

The `OwnerSign` constructor takes four steps that can fail: it opens the directory, creates a socket, unlinks an old `vmagentd.alive`, and binds. Only the result of `bindIn` is checked. The first two results go straight into `directory_` and `socket_`, where a failure is just the number -1, and the result of `unlinkat` is cast to void. Any earlier failure therefore surfaces as whatever `bind` makes of its consequences, and the `errno` that explained it is lost by then.

The second half of the problem is the kind of the Error. The constructor always throws `Trouble::failed`, which the enum describes as "anything else", although the enum also has `missing`, `denied`, `readOnly` and `full`. A caller that wants to tell an operator to fix the permissions, rather than to create the directory, has only the sentence to go by.

Take a run directory `/run/a/b` where the process may not search `/run/a`. `open` fails with `EACCES`, `directory_` holds -1, and the address is then built from that number, so `bind` probably ends in `ENOENT`. The sentence then reads "cannot make the socket /run/a/b/vmagentd.alive: No such file or directory", with trouble `failed`. That sends the reader looking for a directory that exists. With the check at the point of opening, the same sentence ends in "Permission denied" and the trouble is `denied`.

The leftover is the other telling case. Suppose a killed owner's socket lies in a sticky directory and belongs to another user. `unlinkat` fails with `EPERM`, which is ignored, and `bind` then reports `EADDRINUSE`. "Address already in use" suggests a second running owner, when the truth is a dead file that we may not remove. If the failed removal is reported instead, the reason is "Operation not permitted" and the trouble is `denied`.

Not every failed removal is an error, though. On a clean start there is no old socket, so `unlinkat` gives `ENOENT`, and that has to count as success. With any other error the name is normally still taken, or the file system refuses changes, and `bind` would not succeed either. Stopping there should therefore turn no start that works today into a failure; it only replaces a secondary reason with the primary one. I put this rule into a small helper, `clearIn`, next to `bindIn`, because both answer with a bool and leave the reason in `errno`.

For the two descriptors, the check has to happen before the next call can overwrite `errno`. Checking both members at the top of the constructor body would be too late, since `makeSocket()` runs after `openDirectory(runDir)` and may set `errno` itself. So each number passes through `needed` inside the initializer list, which throws at once or returns the `rt::Descriptor`. If the socket is the one that fails, `directory_` is already constructed and closes itself. I do not put the throw into `openDirectory` or `makeSocket`, because `ownerIsAlive` promises that what may not be looked at counts as dead, and it probably relies on those two returning -1 quietly.

The mapping from `errno` to `Trouble` stays small. `ENOENT` becomes `missing`, `EACCES` and `EPERM` become `denied`, `EROFS` becomes `readOnly`, and `ENOSPC` and `EDQUOT` become `full`. Everything else remains `failed`, including `EMFILE` from `socket` and `ENOTDIR` when the path names a plain file. I considered counting `ENOTDIR` as `missing`, but something does stand at that path, and creating the directory would not work until it is moved away. The system's text in the sentence already says so.

Callers notice two things: a more precise `trouble()` and, when an earlier step failed, a different reason at the end of `what()`. The exception type is still `Error`, and the sentence begins as before, so code that catches `Error` keeps working. Code that compares the trouble with `failed` would see the difference, and whether any exists still has to be checked. One side effect also changes: if no socket can be created, the constructor now stops before it removes the leftover, which is harmless because nobody is bound to a dead owner's socket.

Tests should pin down that a run directory that does not exist gives `missing`, and that a plain file in its place gives `failed` with the `ENOTDIR` text. A directory named `vmagentd.alive` inside the run directory is a handy way to make the removal fail without special rights: the reason should be the one from `unlinkat`, not "Address already in use". A permission case gives `denied`, but it has to be skipped for root. Starting over a leftover socket, and starting in an empty directory, must both still succeed.

@@ -20,11 +20,41 @@
 // To connect to a socket one must be able to write it.
 constexpr mode_t outsidersMask = 0117;
 
+// What a caller can act on; the sentence tells the rest.
+Trouble troubleOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return Trouble::missing;
+    case EACCES:
+    case EPERM:
+      return Trouble::denied;
+    case EROFS:
+      return Trouble::readOnly;
+    case ENOSPC:
+    case EDQUOT:
+      return Trouble::full;
+    default:
+      return Trouble::failed;
+  }
+}
+
 int openDirectory(const rt::String& path) {
   return open(path.charPtr(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 int makeSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+[[noreturn]] void failToMake(const rt::String& runDir, int error) {
+  const rt::String reason = std::strerror(error);
+  throw Error(troubleOf(error),
+              "cannot make the socket " + runDir + "/" + fileName + ": " + reason);
+}
+
+// Owns what was just opened for the sign; throws while errno still tells why there is none.
+rt::Descriptor needed(int number, const rt::String& runDir) {
+  if (number < 0) failToMake(runDir, errno);
+  return rt::Descriptor(number);
+}
 
 // By way of the open directory: a socket's address has no room for a long path.
 sockaddr_un addressIn(int directory) {
@@ -35,6 +65,12 @@
   return address;
 }
 
+// Removes the socket of an owner that was killed, if there is one. When it cannot, errno tells why.
+bool clearIn(int directory) {
+  return unlinkat(directory, fileName, 0) == 0 || errno == ENOENT;
+}
+
+// When it cannot, errno tells why.
 bool bindIn(int directory, int socket) {
   const sockaddr_un address = addressIn(directory);
   const mode_t before = umask(outsidersMask);
@@ -53,13 +89,10 @@
 }  // namespace
 
 OwnerSign::OwnerSign(const rt::String& runDir)
-    : directory_(openDirectory(runDir)), socket_(makeSocket()) {
-  (void)unlinkat(directory_.number(), fileName, 0);  // of one that was killed
-  if (!bindIn(directory_.number(), socket_.number())) {
-    const rt::String reason = std::strerror(errno);
-    throw Error(Trouble::failed,
-                "cannot make the socket " + runDir + "/" + fileName + ": " + reason);
-  }
+    : directory_(needed(openDirectory(runDir), runDir)), socket_(needed(makeSocket(), runDir)) {
+  // Checked by itself: bind would only say that the address is in use.
+  if (!clearIn(directory_.number())) failToMake(runDir, errno);
+  if (!bindIn(directory_.number(), socket_.number())) failToMake(runDir, errno);
   giveToGroupOf(directory_.number());
   (void)shutdown(socket_.number(), SHUT_RD);  // what is sent to it would be kept
 }
